LoadCubeMap can hand back a slot that draws nothing. When the six face images do not all have the same number of channels, for example one grey face among RGB ones, each face goes up in its own format, OpenGL treats the map as incomplete, and reflections silently vanish. The same happens when the uploaded faces differ in size or are not square. A map with mixed channel counts should load and draw properly. A map whose uploaded faces are not equal squares should answer 0 and leave its slot free, like a map with a missing face.

LoadCubeMap handles the faces one at a time: it builds a path, reads the image into `pixels`, `w`, `h` and `b`, turns it, and uploads it with `b` as the component count and `FormatFor(b)` as the data format. Nothing carries over from one face to the next, so nothing ever compares them. The slot is then marked used with whatever the last face left in `w`, `h` and `b`.

OpenGL is stricter than that. A cube map can be sampled only when its six level 0 images are square, have the same size and share one internal format. If any of these fails, the texture is incomplete, and fixed-function drawing behaves as if texturing were off for that unit. No call reports this, so the caller holds a slot number that looks fine.

The channel case is the easiest to hit. The image reader gives one byte per pixel for grey images and three or four for colour, so a plain floor or ceiling saved as a grey JPEG is enough. Take five 256x256 RGB faces and a grey 256x256 `_bottom`. Today `_right`, `_left` and `_top` go up with component count 3, `_bottom` with 1, and `_back` and `_front` with 3 again. The slot records 3 components and 256x256, its number is returned, and the map is incomplete.

I do not want to refuse that set, because the pictures themselves are usable. `UploadTexture` already takes the internal component count and the data format as separate arguments, and OpenGL converts luminance data into an RGB or RGBA texture while uploading. If every face is uploaded with the largest component count found in the set, while its own count still selects the data format, the formats agree. In the example `_bottom` goes up with count 3 and GL_LUMINANCE data, and its grey value lands in all three colour channels.

The largest count is known only once all six faces have been decoded, so reading has to come before uploading. I put the reading into a helper, `ReadCubeFaces`, which fills six `CubeImage` records, applies the same flip or mirror as now, and answers the common count. The cost is that six decoded images are in memory together instead of one. Uploading every face as RGBA would avoid that, but it would change the recorded component count and the texture memory of every ordinary RGB map, which I do not want.

Reading first also simplifies failure. A missing face, a path that is too long or a side that does not fit now ends the function before a GL texture exists and before the filter mode is changed, so there is nothing to undo. The answer is still 0 and the slot is still free. `CubeImage` frees its pixels in its destructor, so a return halfway through the six reads does not leak the faces already decoded, and I delete its copy operations so that a buffer cannot be freed twice.

Size needs a different treatment. Suppose five faces are 256x256 and `_front` is 128x128. Today the map gets a slot whose recorded size is 128x128, the size of the last face, and it cannot be sampled. I could resample the odd face, but then I would have to choose which size wins and stretch pictures that are probably a mistake in the bundle. Answering 0 matches what a missing face already does, and the caller can treat both the same way.

The tempting check is to compare the widths and heights in the six records before uploading, but that would refuse maps that work today. `UploadTexture` receives pointers to the size because it may scale the image, so faces of 512 and 1024 can probably both arrive at the engine's texture limit. The GLU mipmap path probably also rounds sides to powers of two by itself. What matters is what OpenGL holds, so `CubeFacesMatch` asks the bound texture for the level 0 width and height of each face after the uploads.

In the 128x128 example the first face, `_right`, sets `side` to 256. The check reaches `_front`, reads 128, and answers false. The GL texture is then deleted, the slot is reset, the previous filter mode is restored and the function returns 0. A face that OpenGL refused outright, such as a non-square one uploaded directly, has width 0 at level 0 and is caught by the `width < 1` test. The error flag such an upload raises stays pending as it does today; clearing it here could hide an unrelated earlier error.

The recorded values stay the same for maps that are sound now. With six RGB faces the common count is 3, which is also the last face's count, and `w` and `h` still come from the last upload. For a mixed set the slot records the common count, which is a better description of the texture than the last face's: with a grey `_front` after five RGB faces, the present code records 1, and the new code records 3. `envCubeMap` is assigned after the check, so a refused map can no longer replace a good global one.

Two comments have to follow the code. The one above the face table says that LoadCubeMap reads the faces in that order, and reading now belongs to the helper. The one about `w`, `h` and `b` being overwritten by every face no longer describes the loop. I also state the rule in the overview at the top, since it decides when a cube map gets a slot at all.

A test should load five RGB faces and one grey face, expect a nonzero slot with three components, and check that all six faces report the same internal format and that the grey face reads back as grey. A second should use one face of another size, with no size limit or mipmaps in play, and expect 0, a free slot, and an unchanged `envCubeMap` and filter mode. A third should repeat the case with a positive texture limit below both sizes and expect the map to load, because that is the case a comparison of source sizes would break.

@@ -7,7 +7,8 @@
 // tracked by cEngine::fontLoaded. A slot is free exactly when `used` is 0.
 // Loading by name goes: cache by exact name, free slot, read the image,
 // upload, fill the slot. Every path and name is built into a bounded buffer
-// and refused when it does not fit.
+// and refused when it does not fit. A cube map keeps its slot only when its
+// six uploaded faces are squares of one size; otherwise it could not be drawn.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
@@ -33,7 +34,18 @@
     GLenum target;
     bool flip;  // flipped vertically; the others are mirrored horizontally
 };
-// LoadCubeMap reads the faces in this order; the flag picks whether a face is flipped top to
+// The decoded image of one face; the pixels are freed with it.
+struct CubeImage {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    CubeImage() = default;
+    CubeImage(const CubeImage&) = delete;
+    CubeImage& operator=(const CubeImage&) = delete;
+    ~CubeImage() { std::free(pixels); }
+};
+// ReadCubeFaces reads the faces in this order; the flag picks whether a face is flipped top to
 // bottom before upload or mirrored left to right.
 const CubeFace kCubeFaces[6] = {
     {"_right", GL_TEXTURE_CUBE_MAP_POSITIVE_X, false}, {"_left", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, false},
@@ -138,6 +150,42 @@
     t.used = 1;
     t.width = static_cast<int16_t>(width);
     t.height = static_cast<int16_t>(height);
+}
+
+// Reads the six faces of the cube map `base` in `directory`, each turned as its upload needs.
+// Answers the largest component count among them, or 0 when a face is missing, has too long a
+// path or is too large.
+int ReadCubeFaces(cEngine* engine, const char* directory, const char* base, CubeImage (&images)[6]) {
+    int components = 0;
+    for (int i = 0; i < 6; ++i) {
+        CubeImage& image = images[i];
+        char path[kImagePathSize];
+        int n = std::snprintf(path, sizeof path, "%s%s%s", directory, base, kCubeFaces[i].suffix);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+        image.pixels =
+            LoadImageFile(engine, path, sizeof path, &image.width, &image.height, &image.components);
+        if (!image.pixels || !SizeFits(image.width, image.height)) return 0;
+        if (kCubeFaces[i].flip)
+            FlipImageVertically(image.pixels, image.width, image.height, image.components);
+        else
+            MirrorImageHorizontally(image.pixels, image.width, image.height, image.components);
+        if (image.components > components) components = image.components;
+    }
+    return components;
+}
+
+// Whether level 0 of the bound cube map is six squares of one size. The sizes are asked of GL, as
+// an upload may have scaled the faces; a face that GL refused has width 0.
+bool CubeFacesMatch() {
+    GLint side = 0;
+    for (const CubeFace& face : kCubeFaces) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(face.target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(face.target, 0, GL_TEXTURE_HEIGHT, &height);
+        if (side == 0) side = width;
+        if (width < 1 || width != side || height != side) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -409,43 +457,37 @@
     if (!envMaps || !HasExtension("GL_ARB_texture_cube_map") || !base) return 0;
     int slot = FindFreeTextureSlot();
     if (slot < 0) return 0;
+    // All six are read before anything is made in GL, so a face that fails leaves nothing to undo.
+    CubeImage images[6];
+    const int components = ReadCubeFaces(this, resourceDir, base, images);
+    if (components == 0) return 0;
     int previous = textureFilter;
     SetTextureFilter(1);
     cTextureSlot& t = textures[slot];
     glGenTextures(1, &t.glName);
     glBindTexture(GL_TEXTURE_CUBE_MAP, t.glName);
-    // w, h and b are overwritten by every face, so the slot records the last face's size and
-    // components.
-    int w = 0, h = 0, b = 0;
-    for (const CubeFace& face : kCubeFaces) {
-        char path[kImagePathSize];
-        int n = std::snprintf(path, sizeof path, "%s%s%s", resourceDir, base, face.suffix);
-        unsigned char* pixels = nullptr;
-        if (n > 0 && static_cast<size_t>(n) < sizeof path)
-            pixels = LoadImageFile(this, path, sizeof path, &w, &h, &b);
-        if (pixels && !SizeFits(w, h)) {
-            std::free(pixels);
-            pixels = nullptr;
-        }
-        // Any face that is missing, has too long a path or is too large undoes the whole map: the
-        // GL texture is deleted, the slot reset to free and the filter mode restored.
-        if (!pixels) {
-            glDeleteTextures(1, &t.glName);
-            t = cTextureSlot{};
-            SetTextureFilter(previous);
-            return 0;
-        }
-        if (face.flip)
-            FlipImageVertically(pixels, w, h, b);
-        else
-            MirrorImageHorizontally(pixels, w, h, b);
+    // w and h start as each face's own size and come back as its uploaded size.
+    int w = 0, h = 0;
+    for (int i = 0; i < 6; ++i) {
+        w = images[i].width;
+        h = images[i].height;
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        UploadTexture(pixels, b, FormatFor(b), &w, &h, face.target);
-        std::free(pixels);
-    }
-    t.components = static_cast<uint8_t>(b);
+        // One component count for all six, as GL needs one internal format; the data format stays
+        // the face's own, so a grey face among RGB ones is expanded by GL.
+        UploadTexture(images[i].pixels, components, FormatFor(images[i].components), &w, &h,
+                      kCubeFaces[i].target);
+    }
+    // Faces that do not match undo the whole map: the GL texture is deleted, the slot reset to
+    // free and the filter mode restored.
+    if (!CubeFacesMatch()) {
+        glDeleteTextures(1, &t.glName);
+        t = cTextureSlot{};
+        SetTextureFilter(previous);
+        return 0;
+    }
+    t.components = static_cast<uint8_t>(components);
     t.width = static_cast<int16_t>(w);
     t.height = static_cast<int16_t>(h);
     t.used = 1;
